The file helper tests say nothing about the functions that transfer bytes by descriptor: readAt, writeAll and writeAllAt. A read that ends short, a write at an offset, an offset beyond 32 bits or a write that a full disk cuts off could all go wrong unnoticed. Please cover these transfers, including what they report at the end of a file and after an error. The tests for buffered and moved streams check only sizes, so they should also confirm that the expected bytes can be read from the file. All existing checks must stay.

The opening comment of the test file ends with the buffered streams, whose tests compare the size on disk before and after the flush points. The header also declares readAt, writeAll and writeAllAt, which work on a plain descriptor and have their own contract: short counts at the end of the file, and errno after a failure. The present cases do not exercise that contract, so a mistake in a loop or an offset type would pass here. I want to cover it, using only what the header promises.

The second weakness is that the existing stream cases stop at sizes. The move test writes "two" and later "more" and then expects fileSize("two") to be 7. Any seven bytes satisfy that, including the two pieces in the wrong order. Once there is a convenient way to read at an offset, I can check the content as well, and each such check is also one more use of readAt.

readAt returns an optional count and fills a raw buffer, so every direct use needs a buffer, a check for an error and a comparison of the right length. I will put that into one small function, textAt, beside the fixture. It takes a FileHandle, a count and an offset, and returns the text cut to the count that readAt reports, or std::nullopt after an error. Returning an optional matters: an empty text means the end of the file, while no value means a failure, and a test must be able to tell them apart.

I considered using the existing readFile helper for everything. It reads through an ifstream, which makes it a good independent witness for what writeAll and writeAllAt produce, and I use it there. It would not touch readAt at all, however, and it is a poor choice for the sparse file of 5 GiB, because it loads the whole file into a string. So readFile verifies the writes, and textAt verifies the reads.

For reading, a file with the text "0123456789" is enough. Four bytes at offset 3 must give "3456", and a later request for two bytes at offset 1 must give "12", which shows that an earlier read does not decide where the next one starts. Eight bytes at offset 7 must give only "789", because three bytes remain. Eight bytes at offset 10 must give an empty string and not an absent value, since reaching the end is not an error.

For writing, two calls of writeAll with "0123" and "456789" must report 4 and 6, and the file must then read "0123456789". This pins down that the second call continues at the descriptor's position. A writeAllAt of "abc" at offset 4 must then give "0123abc789", so the bytes on both sides survive. I do not call writeAll again after writeAllAt, because the header does not say where the descriptor's position is at that point, and a test should not invent a promise.

The partial write is the most interesting case, and the support header already has FileLimit for simulating a full disk. With a limit of 600 bytes, writing 1000 bytes must report 600, and the file must have that size. I keep the limit in an inner block that holds only the write, and I store the count in a variable outside it. The limit applies to the whole process, so test output that is redirected to a file could otherwise be cut off too. I leave errno out here, because the header names no particular value for this situation.

The test of sizes already makes a sparse file of 5 GiB in order to exceed 32 bits, so it is the natural place for large offsets. Writing "end" at that offset must make the size 5 GiB plus 3, and reading eight bytes there must give "end". If an offset were truncated to 32 bits, it would become 1 GiB. A truncated write would leave the size at 5 GiB, and a truncated read would return eight zero bytes. Even if both were truncated in the same way, the size check would still fail.

In the buffer test I open a second handle for reading while the written bytes are still held back. At that moment fileSize("out") is 0, so a read of ten bytes at offset 0 must come back empty. After closeFile the same reader asks for 20 bytes at offset 99990 and must get exactly ten 'x' characters, because the file has 100000 bytes. This also shows that the earlier empty result was not final for that descriptor. The existing checks around closeFile keep their order.

In the move test, the reader is opened after closeFile(first) and the size check. It reads three bytes at offset 0 and four at offset 3, and it expects "two" and "more". Today that case tells us about the content of "two" only that seven bytes arrived. With the reads it also tells us that the text written before the move comes first and that the text written after it follows directly.

The failure test uses /dev/full, where a stream fails only when its buffer is flushed. Descriptor writes have no buffer between them and the device, so both functions must report 0 bytes with ENOSPC at once. I open a separate handle for this instead of relying on the state of the one that has just been closed. For reading, the descriptor -1 must give no value and EBADF. I set errno to 0 before each of these calls, since a value left by the closeFile failure or by the previous write could otherwise satisfy the check by accident.

No new header is needed: the optional and string types come with the headers that the support file and the library header already include, and fileno is in use here already. The opening comment has to mention the descriptor transfers, because it serves as the summary of what is covered. The one assumption I make beyond the header is that a read-only handle can be opened beside a writing one. That is very probably so, as the header describes refusals only for files that a job has locked.

@@ -2,7 +2,9 @@
  * Exercises the file helpers inside a TestFolder fixture, on which the relative names resolve:
  * joining paths, telling whether two paths name one file, and file sizes. It also covers
  * FileHandle, whose buffered writes reach the file only at closeFile, at move assignment or on
- * failure. The buffered tests check the size on disk before and after these points.
+ * failure. The buffered tests check the size on disk before and after these points. The helpers
+ * that transfer bytes by descriptor are checked for whole, short and failed transfers, and readAt
+ * also shows what the streams have written.
  */
 #include "libkyr/files.h"
 
@@ -21,6 +23,16 @@
  protected:
   const TestFolder folder;
 };
+
+// The text that readAt finds at `offset`, cut to the size that it reports. Nothing after an error,
+// so that an error differs from the empty text at the end of the file.
+std::optional<std::string> textAt(const FileHandle& file, std::size_t count, std::uint64_t offset) {
+  std::string text(count, '?');
+  const std::optional<std::size_t> size = readAt(fileno(file.get()), text.data(), count, offset);
+  if (!size) return std::nullopt;
+  text.resize(*size);
+  return text;
+}
 
 TEST_F(Files, JoinsByOneSlash) {
   EXPECT_EQ(joinPath("/data", "a.tpf"), "/data/a.tpf");
@@ -61,6 +73,42 @@
   EXPECT_FALSE(sameFile(nullptr, "new"));
 }
 
+TEST_F(Files, ReadsAtAnOffset) {
+  writeFile("digits", "0123456789");
+  const FileHandle file = openFile("digits", "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(textAt(file, 4, 3), "3456");
+  EXPECT_EQ(textAt(file, 2, 1), "12");
+  // The end of the file makes a read short, which is not an error.
+  EXPECT_EQ(textAt(file, 8, 7), "789");
+  EXPECT_EQ(textAt(file, 8, 10), std::string());
+}
+
+TEST_F(Files, WritesByDescriptor) {
+  const FileHandle file = openFile("out", "wb");
+  ASSERT_TRUE(file);
+  const int descriptor = fileno(file.get());
+  EXPECT_EQ(writeAll(descriptor, "0123", 4), 4U);
+  EXPECT_EQ(writeAll(descriptor, "456789", 6), 6U);
+  EXPECT_EQ(readFile("out"), "0123456789");
+  // A write at an offset leaves the bytes on both sides alone.
+  EXPECT_EQ(writeAllAt(descriptor, "abc", 3, 4), 3U);
+  EXPECT_EQ(readFile("out"), "0123abc789");
+}
+
+TEST_F(Files, WritesAsMuchAsFits) {
+  const FileHandle file = openFile("out", "wb");
+  ASSERT_TRUE(file);
+  const std::string bytes(1000, 'x');
+  std::size_t written = 0;
+  {
+    const FileLimit limit(600);  // stands for the write alone, as it holds for the whole process
+    written = writeAll(fileno(file.get()), bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(written, 600U);
+  EXPECT_EQ(fileSize("out"), 600U);
+}
+
 TEST_F(Files, SizesOfRegularFilesOnly) {
   EXPECT_FALSE(fileSize("missing"));
   EXPECT_FALSE(fileSize("."));
@@ -71,6 +119,12 @@
   ASSERT_EQ(ftruncate(fileno(file.get()), off_t{5} << 30), 0);
   EXPECT_EQ(fileSize("big"), std::uint64_t{5} << 30);
   EXPECT_EQ(fileSize(file.get()), std::uint64_t{5} << 30);
+  // Offsets must go beyond 32 bits as well.
+  EXPECT_EQ(writeAllAt(fileno(file.get()), "end", 3, std::uint64_t{5} << 30), 3U);
+  EXPECT_EQ(fileSize("big"), (std::uint64_t{5} << 30) + 3);
+  const FileHandle reader = openFile("big", "rb");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(textAt(reader, 8, std::uint64_t{5} << 30), "end");
 }
 
 TEST_F(Files, BufferHoldsSmallWritesBackAndIsWrittenAtTheClose) {
@@ -79,10 +133,14 @@
   const std::string piece(1000, 'x');
   for (int i = 0; i < 100; ++i) ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file.get()), piece.size());
   EXPECT_EQ(fileSize("out"), 0U);  // 100,000 bytes are less than the buffer
+  const FileHandle reader = openFile("out", "rb");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(textAt(reader, 10, 0), std::string());
   EXPECT_TRUE(closeFile(file));
   // closeFile empties the handle, and closing an empty handle again still reports success.
   EXPECT_FALSE(file);
   EXPECT_EQ(fileSize("out"), 100000U);
+  EXPECT_EQ(textAt(reader, 20, 99990), std::string(10, 'x'));
   EXPECT_TRUE(closeFile(file));
 }
 
@@ -97,6 +155,10 @@
   EXPECT_TRUE(closeFile(first));
   // "two" collects both writes, 3 + 4 = 7 bytes, because the handle moved with its buffer.
   EXPECT_EQ(fileSize("two"), 7U);
+  const FileHandle reader = openFile("two", "rb");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(textAt(reader, 3, 0), "two");
+  EXPECT_EQ(textAt(reader, 4, 3), "more");
 }
 
 TEST_F(Files, FailuresAreTold) {
@@ -108,6 +170,19 @@
   // Writing to /dev/full fails only when the buffered bytes are flushed, so the failure appears at
   // closeFile.
   EXPECT_FALSE(closeFile(full));
+  // Writes by descriptor have no buffer before them and fail at once.
+  const FileHandle direct = openFile("/dev/full", "wb");
+  ASSERT_TRUE(direct);
+  errno = 0;
+  EXPECT_EQ(writeAll(fileno(direct.get()), "text", 4), 0U);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(writeAllAt(fileno(direct.get()), "text", 4, 0), 0U);
+  EXPECT_EQ(errno, ENOSPC);
+  char byte = 0;
+  errno = 0;
+  EXPECT_FALSE(readAt(-1, &byte, 1, 0));
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
